Every start of a program prints the whole banner: version and release lines, then the current directory, the path of the running EXE, the compiler, the BLAS and thread lines, the source revision and the operating system. Scripted runs that start a program many times repeat those details on the terminal and in the log. Let the user set the environment variable ZQBANNER to "brief", in either letter case, to get just the version and release lines. A directory or program path that cannot be found must still be reported. With any other value, or none, the banner stays as it is.

The start-up in zqstrt calls six routines in a row once the command line has been dealt with: echprv, zqpncd, echo_compiler, zq_echo_omp_info, zq_echo_svn_rev and zqeopsys. None of these calls stands under a condition, so a user has no say in how much of the banner appears. The lines go through the message writer in mode "t", as write_t shows, and that mode means the terminal, the log or both, as the log channel says. A shorter banner therefore shortens both places at once.

The six routines are not equally useful on every run. echprv gives the program's version text and the release of the library, which identify what is running, and I want those to stay in the short form. The other five describe the build and the machine, and apart from the thread count, which follows the OpenMP settings, they are the same on every run of the same program in the same directory on the same machine. They are the natural part to leave out.

zqpncd needs care, because it does more than print. It clears programfullpathname and currentdirectory and their two "known" flags, asks zqjobs for both values, stores the results and then writes a line for each. Simply skipping the call in a brief run would leave those globals without their start-up values, and code that reads them later would probably go wrong. The finding must happen on every start, and only the printing may depend on the choice.

I therefore move the body of zqpncd into a file-local find_places with one parameter, write_found, which says whether a place that was found gets its line. zqpncd itself becomes a call of find_places(true), so its declaration, its effect and its texts stay the same for anyone who calls it directly. The trace name "ZQPNCD" moves along with the body, so a call-information trace shows the same name for this step in both forms of the banner.

The two "Cannot find" lines are a different matter from the lines for found places. They say that something is wrong with the surroundings of the run, and a user who asked for less text did not ask to lose that. In find_places the missing case is tested first and always writes its line, and only the found case looks at write_found. The result is that a brief run is silent about a healthy directory and path but still speaks up about a missing one.

For the switch itself I choose an environment variable instead of a command-line key. The library's keys are taken from a table owned by the command-line parser, and a word that the parser does not know is kept for the program, so a new key could not be added from here alone. The signature of zqstrt is fixed by its header and its callers, which rules out another parameter. An environment variable needs neither, and it suits scripts, because one setting covers every program they start.

To read it I use zqjobs::zqgetenvwin32 and not zqgetenv. The zqjobs routines push no trace name and use no error text, so the query leaves both the call trace and errmes alone. It gives "?" when the value does not fit the text it is handed. The text I hand over has 8 characters, which is enough for "brief", and an overlong value comes back as "?" and simply does not match. The comparison uses m_str::equal_folded on the trimmed text, so "Brief" and "BRIEF" count as well, and trailing blanks do no harm.

Any other word means the full banner, and so does an unset variable. I considered a notice for an unknown word, but a misspelling shows itself at once, since the full banner appears. I also keep a "none" setting out of this: it would remove the version from the output, and a log that does not say which version wrote it is a poor trade for a few lines. If the need for silence ever becomes real, it can be decided on its own merits.

The remaining four calls go together into a small echo_surroundings, in their present order, and zqstrt calls it when the banner is not brief. I prefer this to a test inside each routine, because zq_echo_omp_info and zq_echo_svn_rev are public and should go on writing their lines whenever they are called. It also means that a brief start does not run zq_echo_omp_info's thread query at all, instead of running it and discarding the answer.

Take a run in /home/work with both places found. At present it writes " Current directory is: /home/work", then the line with the full path of the EXE, then the compiler, BLAS, thread, revision and system lines, whatever ZQBANNER holds. With ZQBANNER=brief, wants_brief_banner gives true, find_places(false) stores /home/work and sets currentdirectoryknown to true without writing, and echo_surroundings is not called. With ZQBANNER=short the value does not match, find_places(true) writes both lines, and the rest follows as it does now.

Now take the same brief run in a directory that zqgetcurrentdirectory cannot give, for instance because it has been removed. The flag found comes back false, currentdirectoryknown stays false, and " Cannot find current directory." is written although the banner is brief. If the program path is found, it is stored without a line. In the full form the output for this case is what it is today.

A test should pin down the default first: with ZQBANNER unset, the start-up text must match the present one line for line. Then, with "brief" and with "BRIEF", the directory, path, compiler, thread, revision and system lines must be absent while the version and release lines are there, and both "known" flags and both texts must hold what the full run gives. A direct call of zqpncd under ZQBANNER=brief should still print its lines, since the choice belongs to the start-up alone. No other file has to change, because every new function is local to this one.

@@ -26,6 +26,18 @@
 namespace {
 
 void write_t(std::string_view text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
+
+// Whether the environment variable ZQBANNER asks for the brief banner: it
+// holds "brief", in either letter case. Unset or with another word it leaves
+// the banner full. The query pushes no trace name.
+bool wants_brief_banner()
+{
+    ftext word(8);
+    std::int32_t lenword = 0;
+    bool found = false;
+    zqjobs::zqgetenvwin32("ZQBANNER", word, lenword, found);
+    return m_str::equal_folded(word.trimmed(), "brief");
+}
 
 // Slots 49 and 50: the day number in the year and the year of the start
 // date; both stay -1 when the date text does not convert.
@@ -98,69 +110,10 @@
     zqdphs("s", dupfat, dupocc, 0, errmes);
 }
 
-// The compiler's name and version text, cut to 50 characters.
-void echo_compiler(ftext& errmes)
-{
-    ftext cmpile(6);
-    zqccmp(cmpile, errmes);
-    ftext version(50);
-    zqccver(version, errmes);
-    const ftext line(50, std::string(cmpile.full()) + std::string(version.full()));
-    zq_output::zq_to_out_2("t", 0, " Fortran compiler = ", line.str());
-}
-
-// The basic options from the command line: when forced, or when it held a
-// log key or -sti. Without force the replay finishes without a menu, and so
-// it does when the command line named files or other words.
-void replay_basic_options(std::string_view prognv, bool force, ftext& errmes)
-{
-    namespace v = zqbas1_variables;
-    if (!force && !v::sticml && !v::logcml && !v::loncml) return;
-    const bool jstcml =
-        !force || v::pgnuminfiles > 0 || v::pgnumoutfiles > 0 || v::pgnumotherwordscommandline > 0;
-    zqcbop(prognv, true, jstcml, errmes);
-}
-
-}  // namespace
-
-void zqstrt(std::string_view prognv, bool force, std::string_view prname, std::int32_t prveri, ftext& errmes)
-{
-    errmes.blank();
-    start_library_state(prveri, errmes);
-    zqtlog(prognv, errmes);
-    zqpcml(prname, errmes);
-    replay_basic_options(prognv, force, errmes);
-    echprv(prognv, errmes);
-    zqpncd(errmes);
-    echo_compiler(errmes);
-    zq_echo_omp_info(errmes);
-    zq_echo_svn_rev();
-    zqeopsys(errmes);
-    zqbas1_variables::arithmeticproblemfatal = true;
-    zqbas1_variables::numberarithmeticproblemsfound = 0;
-}
-
-void echprv(std::string_view prognv, ftext& errmes)
-{
-    zq_callinfo::scope guard("ECHPRV");
-    const ftext version(70, prognv);
-    ftext release(70);
-    relinf(release, errmes);
-    write_t("\\\\n" + version.str());
-    write_t("  This program accesses some of the routines in the MODLARK software release");
-    write_t(release.str() + "\\\\n");
-}
-
-void relinf(ftext& releas, ftext&)
-{
-    zqrcon::set_slot(14, zqstrt_release::release_integer);
-    const std::string digits = std::to_string(zqstrt_release::release_integer);
-    const std::string number = digits.substr(0, 2) + "." + digits.substr(2, 1) + "." + digits.substr(3, 3);
-    releas = "<MODLARK Release " + number + "  " + std::string(ftext::trim_right(zqstrt_release::release_date)) +
-             ">";
-}
-
-void zqpncd(ftext&)
+// Finds and keeps the current directory and the program's full path. A place
+// that cannot be found always gets its line, one that was found only with
+// write_found.
+void find_places(bool write_found)
 {
     zq_callinfo::scope guard("ZQPNCD");
     using namespace zqbas1_variables;
@@ -171,14 +124,86 @@
     bool found = false;
     zqjobs::zqgetcurrentdirectory(currentdirectory, found);
     currentdirectoryknown = found;
-    if (found) write_t("\\\\n Current directory is: " + currentdirectory.str() + "\\\\n");
-    else write_t("\\\\n Cannot find current directory.\\\\n");
+    if (!found) write_t("\\\\n Cannot find current directory.\\\\n");
+    else if (write_found) write_t("\\\\n Current directory is: " + currentdirectory.str() + "\\\\n");
     bool relative = false;
     zqjobs::zqgetprogrampathname(programfullpathname, found, relative);
     programfullpathnameknown = found;
-    if (found) write_t("\\\\n Full path name of running EXE is: " + programfullpathname.str());
-    else write_t("\\\\n Cannot find full pathname of running EXE.");
-}
+    if (!found) write_t("\\\\n Cannot find full pathname of running EXE.");
+    else if (write_found) write_t("\\\\n Full path name of running EXE is: " + programfullpathname.str());
+}
+
+// The compiler's name and version text, cut to 50 characters.
+void echo_compiler(ftext& errmes)
+{
+    ftext cmpile(6);
+    zqccmp(cmpile, errmes);
+    ftext version(50);
+    zqccver(version, errmes);
+    const ftext line(50, std::string(cmpile.full()) + std::string(version.full()));
+    zq_output::zq_to_out_2("t", 0, " Fortran compiler = ", line.str());
+}
+
+// The basic options from the command line: when forced, or when it held a
+// log key or -sti. Without force the replay finishes without a menu, and so
+// it does when the command line named files or other words.
+void replay_basic_options(std::string_view prognv, bool force, ftext& errmes)
+{
+    namespace v = zqbas1_variables;
+    if (!force && !v::sticml && !v::logcml && !v::loncml) return;
+    const bool jstcml =
+        !force || v::pgnuminfiles > 0 || v::pgnumoutfiles > 0 || v::pgnumotherwordscommandline > 0;
+    zqcbop(prognv, true, jstcml, errmes);
+}
+
+// The banner's lines about the build and the machine, which the brief banner
+// leaves out.
+void echo_surroundings(ftext& errmes)
+{
+    echo_compiler(errmes);
+    zq_echo_omp_info(errmes);
+    zq_echo_svn_rev();
+    zqeopsys(errmes);
+}
+
+}  // namespace
+
+void zqstrt(std::string_view prognv, bool force, std::string_view prname, std::int32_t prveri, ftext& errmes)
+{
+    errmes.blank();
+    start_library_state(prveri, errmes);
+    zqtlog(prognv, errmes);
+    zqpcml(prname, errmes);
+    replay_basic_options(prognv, force, errmes);
+    echprv(prognv, errmes);
+    const bool brief = wants_brief_banner();
+    find_places(!brief);
+    if (!brief) echo_surroundings(errmes);
+    zqbas1_variables::arithmeticproblemfatal = true;
+    zqbas1_variables::numberarithmeticproblemsfound = 0;
+}
+
+void echprv(std::string_view prognv, ftext& errmes)
+{
+    zq_callinfo::scope guard("ECHPRV");
+    const ftext version(70, prognv);
+    ftext release(70);
+    relinf(release, errmes);
+    write_t("\\\\n" + version.str());
+    write_t("  This program accesses some of the routines in the MODLARK software release");
+    write_t(release.str() + "\\\\n");
+}
+
+void relinf(ftext& releas, ftext&)
+{
+    zqrcon::set_slot(14, zqstrt_release::release_integer);
+    const std::string digits = std::to_string(zqstrt_release::release_integer);
+    const std::string number = digits.substr(0, 2) + "." + digits.substr(2, 1) + "." + digits.substr(3, 3);
+    releas = "<MODLARK Release " + number + "  " + std::string(ftext::trim_right(zqstrt_release::release_date)) +
+             ">";
+}
+
+void zqpncd(ftext&) { find_places(true); }
 
 void zq_echo_omp_info(ftext&)
 {
